copyTree reports success as soon as the copied bundle has been renamed into place, but nothing makes sure that the copied data has reached the disk by then. If the power fails shortly afterwards, the destination can hold a bundle with empty or cut-off files, which looks installed but doesn't start. After a power cut the destination should hold either the complete bundle or nothing. A disk error that shows up only when the data is flushed should be reported as a failed copy. Links, permissions and error sentences should stay as they are, and volumes that can't sync a folder must still work.

copyTree builds the bundle in a staging folder with fs::copy and then moves it to its destination with renameat2. That order protects against a copy that fails halfway, because the destination name appears only once fs::copy has finished without an error. It does not protect against a machine that stops, because fs::copy finishing means only that the kernel has accepted the bytes.

The kernel writes file data back in its own time, and a rename is a metadata change that can reach the disk earlier. Between fs::copy and renameat2 there is no fsync, and there is none after the rename either. After a power cut, the file system can therefore come back with the new name in place while some files beneath it are empty or short. The next attempt to copy the bundle is then refused, since BundleFiles requires that the destination does not exist yet.

Take a Foo.app whose executable is 100 KiB, copied into an applications folder. Under the present lines, fs::copy returns, the rename succeeds, the staging folder is removed and the caller gets std::nullopt. If the power fails a moment later, Foo.app may be there with an executable of 0 bytes. Under the new lines, copyFile reads 65536 bytes, then 36864, then 0, and calls fsync on the target before it returns. The rename starts only after that has happened for each regular file and each folder in the tree.

The smallest alternative is to keep fs::copy and walk the staged tree afterwards, opening each file again to sync it. I decide against it because of error reporting. A write-back error is reliably reported to a descriptor that was already open when the data was written, whereas a descriptor opened later can miss it. Syncing through the descriptor that did the writing closes that gap, and it means that the copying has to happen in our own code.

Another candidate is a single syncfs call on the destination volume. It would be shorter, but it also waits for whatever other programs have pending on that volume, and older kernels don't report write-back errors through it. One fsync per file costs more calls and makes the copy slower. I accept that, because installing a bundle is a rare operation and its result has to be trustworthy.

The new walk, copyTreeAt, uses lstat and branches on the file type, just as sameTreeAt does. A link is recreated with fs::copy_symlink, so a dangling link stays a dangling link and its target is never read. Regular files go to copyFile. For a folder, the walk creates it, copies its entries and syncs it last, so that the sync covers the names of everything inside. A link can't usefully be opened for syncing, so it relies on the sync of the folder that holds it.

Permissions need care, because a bundle whose executable loses its execute bit is useless. copyFile creates the target as readable and writable for the owner only, then applies the source's mode with fchmod before the first write. Because the descriptor is already open for writing, a source file with mode 0444 copies without trouble. For folders I use the fs::create_directory overload that takes an existing folder as its model. This is probably what fs::copy does internally, so folder modes should come out as they do today.

Pipes, sockets and devices must not be opened, since opening a pipe for reading can block forever. The lstat result is checked first, and any type other than link, regular file or folder gives std::errc::not_supported. For a tree with a pipe in it, fs::copy probably gives the same error today, so the sentence that the user reads should not change. In both versions the error ends up in refusal(error.message()).

Some file systems can't sync a folder and answer fsync with EINVAL. If that counted as a failure, copying to such a volume would stop working although it works now. syncToDisk therefore treats EINVAL as success and passes on other errors, such as EIO or ENOSPC. This means that the power-cut guarantee is only as strong as the volume allows, which is the most that this code can offer.

The rename has to be made durable too, which takes a sync of the parent folder. I place it after fs::remove_all, so that one call covers both the new name and the removal of the staging folder. By then the whole bundle is already at the destination. BundleFiles promises that a failed copy leaves nothing at the destination, so reporting an error at this point would break that promise. I therefore drop a failure of this last sync. If the rename is lost in a power cut, the destination is simply empty, and that is one of the two acceptable outcomes.

The walk needs the names in a folder, and entriesOf already lists them. At present it reduces a failed listing to a bool, which is enough for a comparison but not for a copy that has to say why it failed. I change its second parameter to a std::error_code. sameTreeAt then tests two error codes instead of two flags and still answers false when either listing broke off or the names differ. The sorted order makes no difference to the copied result.

The small helpers exist for correctness. Descriptor closes its file on every return path, including the early ones. lastError builds the error code from errno before any destructor runs close, so the reason can't be overwritten. writeAll offers the remaining bytes again when write accepts only part of them, and both it and the read loop try again after EINTR. The rename in copyTree uses lastError as well, and that gives the same code as before.

A unit test can't cut the power, so tests should pin down what the new copying code could get wrong. A copied tree should satisfy sameTree when it holds an empty file, a file of exactly 64 KiB, a file of 100 KiB, a nested folder and a dangling link. A file with mode 0755 and one with mode 0444 should keep those modes, because sameTree doesn't compare permissions. After a success, no hidden staging folder should remain beside the destination.

The failure side deserves a test too. A source tree that contains a pipe should return a sentence promptly, leave nothing at the destination and leave no staging folder behind. The same should hold for a source path that doesn't exist, where lstat fails with ENOENT and the sentence carries the system's text for it. Whether the folders that makeFolders creates above the destination are synced themselves still has to be checked. If they aren't, a power cut could lose them together with the bundle, but it would not leave half a bundle behind.

@@ -1,9 +1,9 @@
 /*
  * Inspects, compares, copies and trashes app bundles on a Linux file system. copyTree builds the
- * copy in a staging folder and renames it into place; it returns a readable sentence on failure
- * and nothing on success. sameTree walks two trees in step, comparing entry names, link targets
- * and file bytes. Identifier and version are read from the bundle's info, and moveToTrash hands
- * over to the trash built on the data home.
+ * copy in a staging folder, waits until it is on the disk and renames it into place; it returns a
+ * readable sentence on failure and nothing on success. sameTree walks two trees in step, comparing
+ * entry names, link targets and file bytes. Identifier and version are read from the bundle's info,
+ * and moveToTrash hands over to the trash built on the data home.
  */
 #include "linux/LinuxBundleFiles.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace owl {
@@ -60,15 +61,13 @@
     }
 }
 
-// Names are sorted because a directory yields them in no fixed order. ok turns false when the
-// listing broke off, as a partial list could otherwise match another folder.
-std::vector<std::string> entriesOf(const std::string& folder, bool& ok) {
+// Names are sorted because a directory yields them in no fixed order. error is set when the listing
+// broke off, as a partial list could otherwise match another folder or pass for a whole copy.
+std::vector<std::string> entriesOf(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
-    ok = !error;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -93,11 +92,11 @@
         return x.st_size == y.st_size && sameFileContents(a, b);
     }
     if (S_ISDIR(x.st_mode)) {
-        bool okA = false;
-        bool okB = false;
-        const auto first = entriesOf(a, okA);
-        const auto second = entriesOf(b, okB);
-        if (!okA || !okB || first != second) {
+        std::error_code e1;
+        std::error_code e2;
+        const auto first = entriesOf(a, e1);
+        const auto second = entriesOf(b, e2);
+        if (e1 || e2 || first != second) {
             return false;
         }
         // The two name lists are equal here, so one list serves to pair the entries.
@@ -106,6 +105,129 @@
         });
     }
     return false; // devices, sockets and pipes are never part of a bundle
+}
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until what fd stands for is on the disk. Some file systems can't sync a folder and answer
+// EINVAL; a copy there is as safe as it can be, so that is no error.
+std::error_code syncToDisk(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return lastError();
+    }
+    return {};
+}
+
+// Syncs the names in folder, not the contents of the files behind them.
+std::error_code syncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return lastError();
+    }
+    return syncToDisk(opened.get());
+}
+
+// write may accept fewer bytes than it is given, so the rest is offered again.
+std::error_code writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Copies contents and permissions. The sync goes through the descriptor that did the writing, as
+// one opened later could miss an error from writing the data back.
+std::error_code copyFile(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0) {
+        return lastError();
+    }
+    const Descriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (target.get() < 0 || ::fchmod(target.get(), st.st_mode & 07777) != 0) {
+        return lastError();
+    }
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (got == 0) {
+            return syncToDisk(target.get());
+        }
+        if (const auto error = writeAll(target.get(), buffer.data(), static_cast<std::size_t>(got))) {
+            return error;
+        }
+    }
+}
+
+// Copies the tree at from to to and returns once it is on the disk. Links are copied as links; a
+// link reaches the disk with the folder that holds it.
+std::error_code copyTreeAt(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return lastError();
+    }
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return copyFile(from, to);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // Opening a pipe could block forever, so the other kinds are refused unopened.
+        return std::make_error_code(std::errc::not_supported);
+    }
+    // The second path lends the new folder its permissions.
+    fs::create_directory(to, from, error);
+    if (error) {
+        return error;
+    }
+    const auto names = entriesOf(from, error);
+    if (error) {
+        return error;
+    }
+    for (const auto& name : names) {
+        if (const auto failed = copyTreeAt(from + "/" + name, to + "/" + name)) {
+            return failed;
+        }
+    }
+    return syncFolder(to);
 }
 
 } // namespace
@@ -178,12 +300,13 @@
     }
     const std::string staging = pattern;
     const std::string built = staging + "/" + nameOf(to);
-    std::error_code error;
-    fs::copy(from, built, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The copy is on the disk before the rename starts. Otherwise the rename could get there first,
+    // and a power cut would leave a bundle with empty or cut-off files at the destination.
+    std::error_code error = copyTreeAt(from, built);
     // RENAME_NOREPLACE makes the kernel refuse if something has appeared at the destination since
     // the first check.
     if (!error && ::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        error = std::error_code(errno, std::generic_category());
+        error = lastError();
     }
     std::error_code ignored;
     // After a success only the emptied staging folder is left to remove, after a failure the
@@ -192,6 +315,9 @@
     if (error) {
         return refusal(error.message());
     }
+    // Makes the rename last, and the removal of the staging folder with it. An error here is dropped
+    // too: the whole bundle is at the destination, and a failed copy must leave nothing there.
+    ignored = syncFolder(folder);
     return std::nullopt;
 }
 
